AddToIndex accepts any file name, including ones that the index format cannot hold. The server reads the index as words separated by blanks, up to the first word that begins with "$". A name with a blank in it is therefore read as something else, a name that begins with "$" ends the list early, and an empty name lists nothing. In all these cases the call still reports success. Such names should be refused with an error that quotes the name and gives the reason. Names that are one plain word, and the answers of IndexLists, should stay as they are.

The index is a very small format: words separated by blanks, with a word that begins with "$" as the end of the list. ForEachListed already implements exactly that reading for the index text. AddToIndex uses it to find the "$" word and returns an error when there is none. After that test it goes straight on to pick the line break, and the fileName argument is not looked at. The only question asked before the name goes in is whether the index has an end, not whether the name can be an entry.

That matters because the name becomes part of the same text that is later split into words. Take the index "30.wld\n$\n" and the name "45 b.wld". AddToIndex puts the name on a line before the "$", so the text becomes "30.wld\n45 b.wld\n$\n". ForEachListed then visits "30.wld", "45" and "b.wld", and IndexLists answers false for the very name that has just been added. The call still reports success.

A name that begins with "$" does more damage. With the same index and the name "$45.wld", the new line itself satisfies the test index[start] == '$', so the walk stops there. The added file is not listed, and the real "$" line is no longer the end that the server reaches. An empty name is the mildest case, since it gives a blank line that lists nothing, but it is still a success that did not do what was asked.

The rule for a valid name is not a new one: a name is fit for the index when the server's word reading gives it back whole and does not take it for the end of the list. I therefore want to ask that question with the same code that reads the index. At present the code that cuts out one word sits inside the loop of ForEachListed, mixed with the "$" test and the visitor call, so it cannot be applied to a name alone. I move it into NextWord, which skips blanks, returns the word and leaves the position at the word's end. The "$" test becomes EndsList.

The alternative is a separate scan of fileName with IsBlank and a comparison of its first character. It would be shorter, but it would state the format a second time, and the two versions could drift apart. Another way is to build the new index and then ask IndexLists whether the name is there. That catches a name that is not listed, but it cannot say why, and it would also accept a bad name in principle if its check ever changed meaning. Checking the name directly gives a reason that the user can act on.

ForEachListed keeps its signature and its results. NextWord returns an empty view only when nothing but blanks is left, because a found word has at least one character, so an empty word is a safe end condition for the loop. When EndsList is true, the position stands just behind the "$" word, and at - next.size() is where that word begins. For "30.wld\n$\n" the position after "$" is 8 and the size is 1, which gives 7, the same value as start today. The comment above the function speaks of word(start, length), although the visitor receives one string_view, so I correct it while the loop changes.

CheckListable takes the first word of the name and separates three failures. No word at all covers both the empty name and a name made only of blanks. A first word that begins with "$" would end the list, and this also holds for " $x", where a blank stands first. Any other difference between the word and the name means that there is a blank somewhere in it: in front, inside or at the end, line breaks included. It returns Status, so the check in AddToIndex reads like the other early returns on a Result.

For "$45.wld" the new result is the error "the index cannot list '$45.wld': the server would end its list there". For "45 b.wld" the reason is that a blank cannot be part of a listed name. I quote the name with QuoteFound, which also shortens a long text and shows control bytes other than line breaks as escapes. The name "45.wld" passes the check and goes on to the same line-break choice as before.

The order of the checks is deliberate. The missing "$" is still reported first, so an index without an end gives its present message whatever the name is. The form adds a file through AddFileToIndex and already tests the returned Status, so it can treat a refusal like any other failure. The names used there are probably built from zone numbers and therefore plain words, so I expect no difference in normal use.

I deliberately leave a name that is already listed alone. The form asks IndexLists before it adds a name, and a duplicate is still a readable entry, so it is a different question from this one. Tests should pin down the refusals for "", " ", "$45.wld", "45 b.wld", " 45.wld" and "45.wld\n", each with its reason. They should also check that a bad name together with an index without "$" still gives the error about the missing "$". The existing cases for IndexLists and for "45.wld" cover the rewritten walk.

@@ -12,24 +12,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Calls `word(start, length)` for every word before the "$" word; returns where the "$"
+// The next word of `text` from `at` on, with `at` moved to the word's end; empty when only
+// blanks are left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether the server ends its list at `word`.
+bool EndsList(std::string_view word) {
+    return !word.empty() && word.front() == '$';
+}
+
+// Calls `word(text)` for every word before the "$" word; returns where the "$"
 // word begins, or nullopt when there is none.
 template <typename Visit>
 std::optional<std::size_t> ForEachListed(std::string_view index, Visit word) {
     std::size_t at = 0;
-    while (at < index.size()) {
-        if (IsBlank(index[at])) {
-            ++at;
-            continue;
+    for (std::string_view next = NextWord(index, at); !next.empty(); next = NextWord(index, at)) {
+        if (EndsList(next)) {
+            return at - next.size();
         }
-        const std::size_t start = at;
-        while (at < index.size() && !IsBlank(index[at])) {
-            ++at;
-        }
-        if (index[start] == '$') {
-            return start;
-        }
-        word(index.substr(start, at - start));
+        word(next);
     }
     return std::nullopt;
 }
@@ -40,6 +50,24 @@
         return "\r\n";
     }
     return "\n";
+}
+
+// Whether the server would read `fileName` back from an index as one listed word; an
+// error with the reason when it would not.
+Status CheckListable(std::string_view fileName) {
+    std::size_t at = 0;
+    const std::string_view word = NextWord(fileName, at);
+    std::string reason;
+    if (word.empty()) {
+        reason = "it holds no word to list";
+    } else if (EndsList(word)) {
+        reason = "the server would end its list there";
+    } else if (word != fileName) {
+        reason = "a blank cannot be part of a listed name";
+    } else {
+        return Done{};
+    }
+    return Error{"index", 0, "the index cannot list " + QuoteFound(fileName) + ": " + reason};
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     const std::optional<std::size_t> dollar = ForEachListed(index, [](std::string_view) {});
     if (!dollar) {
         return Error{"index", 0, "the index has no \"$\" line that ends its list"};
+    }
+    if (const Status listable = CheckListable(fileName); !listable) {
+        return listable.error();
     }
     const std::string_view eol = LineBreakOf(index);
     // The "$" keeps its line when only blanks stand before it there; otherwise it moves
